When SDL loses the audio output in use, for example because a USB headset is unplugged, the program stays silent until it is restarted, even if another output is available or the headset is plugged back in. Sound should come back by itself on the current default output at the next start of a sound, or when the main window regains the focus. A loop that is still playing should be heard again at that point. While no output can be opened, attempts should be at least a second apart, so that clicks do not stall. A working device must behave as it does now.

The output is opened once, in `SdlSoundDevice::Open`, and its id goes into `impl->device`. `PlayLooped`, `PlayOnce` and `SetFocused` then lock that id and call the mixer, and none of them asks whether SDL still has a working output behind it. When the hardware goes away, SDL2 keeps the id valid but marks the device as disabled. The calls therefore still succeed, and nothing is heard from then on.

Take a loop in buffer 0 on device id 2, and suppose the headset is pulled out. `PlayLooped(0)` locks device 2 and restarts the voice in the mixer. The mixer was not silent, so it returns false, and `Started(false)` does nothing. From silence it is no better: `PlayOnce` returns true, and `SDL_PauseAudioDevice(2, 0)` resumes a device that has no output. Both calls look like successes to the caller.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an id that is not open or whose device has been lost, while a healthy device is either playing or paused. Our id always belongs to an open device, so stopped can only mean lost. The alternative is to handle SDL's device-removed event, but events probably arrive in the window's loop, and this class has no hook there. Asking for the status when a sound starts keeps the whole matter inside the sound device.

I put the check in `Impl::Recover` and call it from `PlayLooped`, from `PlayOnce`, and from `SetFocused` when the focus arrives. A start is the moment when the user expects to hear something. The return of the focus covers a loop that runs for a long time without a new start, because someone who changes the output has often left the window to do so. Losing the focus needs no attempt, since the sound is about to be muted anyway. `Stop` needs none either, because it only fades voices out.

The order of the calls matters because of locking. `SDL_CloseAudioDevice` waits for the audio thread, and that thread takes the device lock around the callback. Closing the device while an `AudioLock` is held could therefore hang, and the lock's destructor would afterwards unlock an id that is gone. So `Recover` runs before the lock is constructed in each of the three methods, and the lock then picks up whichever id is current.

Inside `Recover` I open the new output first and close the lost one only when that has worked. If I closed first and the open then failed, `device` would hold a dead id or 0, and every other method would have to cope with that. With this order a failure leaves everything as it is today: the id is still valid, the calls are harmless, and `Mixing` probably still reports false. The price is that an SDL backend that allows only one open output would refuse the second one. Such a backend stays silent, exactly as it does now.

For a short time two devices share one `Impl` as their userdata, so I have to be sure that only one of them can run the callback. SDL opens a device paused, so the new one does not call the mixer yet. Closing the old one waits for its thread to finish. Only after that do I assign `device`, read `mixer.Silent()` and resume if a voice is playing. Neither `device` nor the voices are touched from two threads at once.

The resume in `Recover` is needed because `Started` acts only on a start out of silence. In the loop example, the new lines open, say, id 3, close id 2, find `Silent()` false and resume id 3. `PlayLooped(0)` then returns false as before, but now on a running device. In the `PlayOnce` example the mixer is silent, so the new device stays paused until the start returns true and `Started(true)` resumes it. If the last voice ends between the resume and the lock, the callback pauses the device and the next start resumes it in the usual way.

A failed open runs on the main thread and may take longer than a frame, so a machine with no output left should not pay for it on each click. After a failure I store the time and skip further attempts until `kReopenMs`, which is 1000, has passed. If an attempt fails at 5000 ms, a start at 5400 ms is skipped because 400 is less than 1000, and a start at 6000 ms tries again. The first attempt after a loss is not delayed. The subtraction is unsigned, so it also survives the wrap of `SDL_GetTicks`.

The new output has to have exactly the format of the first one, because the mixer writes 16-bit stereo at its own rate. I therefore move the `SDL_AudioSpec` setup out of `Open` into `OpenOutput` and use it in both places, with `this` as the userdata. `Open` still stores the result in `impl->device`, and its failure branch keeps its test for 0. The audio subsystem stays initialised during a recovery, and the silent ALSA handler stays installed, so failed attempts should not print ALSA's messages.

`mixes` belongs to `Impl` and not to an SDL device, so `MixCount` goes on counting across a change of output. I say so in its comment. The mixer also keeps its sounds, its voices and its focus state, so buffer numbers handed out by `CreateBuffer` remain valid and a loop continues instead of being rebuilt.

The existing tests already pin down the healthy path: a focus change before any sound must not resume the mixer, and the count must stay at 0. On a paused device `Recover` returns after the status check, so both still hold. The loss itself is hard to provoke with SDL's dummy driver, so I would check it by hand. I would unplug an output while a loop plays, then start a sound and expect `Mixing` to be true again. I would repeat this with no output left, to see that quick clicks do not stall.

@@ -16,6 +16,9 @@
 constexpr Uint8 kChannels = 2;
 // 512 frames is 11.6 ms: a sound starts within one display frame of the call.
 constexpr Uint16 kDeviceFrames = 512;
+// After a failed attempt to replace a lost output the next one waits this
+// long: an attempt runs on the main thread and may take longer than a frame.
+constexpr Uint32 kReopenMs = 1000;
 
 // Holds the device lock for the length of one call from the main thread, so
 // the callback never sees a voice half written.
@@ -70,12 +73,20 @@
 // out, and a start out of silence resumes it. Both happen under the device
 // lock, which SDL holds around the callback and which may be taken again
 // there, so a start never meets a pause half made.
+//
+// SDL may lose the output while the program runs (a headset is unplugged).
+// The device id stays valid then, but nothing is heard from it any more. The
+// next start of a sound, or the return of the focus, moves the mixer with all
+// its voices to the output that is the default by then.
 struct SdlSoundDevice::Impl {
   // Declared first, so that it goes last, after SDL has let go of ALSA.
   std::unique_ptr<QuietAlsa> quietAlsa;
   SDL_AudioDeviceID device = 0;
   Mixer mixer;
-  uint64_t mixes = 0;  // calls of the callback
+  uint64_t mixes = 0;  // calls of the callback, on whichever output
+  // Whether the last attempt to replace a lost output failed, and when.
+  bool reopenFailed = false;
+  Uint32 reopenFailedAt = 0;
 
   // Runs on SDL's audio thread with the device lock held.
   static void SDLCALL Callback(void* self, Uint8* stream, int len) {
@@ -84,6 +95,42 @@
         impl.mixer.Mix(reinterpret_cast<int16_t*>(stream), size_t(len) / Mixer::kBytesPerFrame);
     ++impl.mixes;
     if (!sounding) SDL_PauseAudioDevice(impl.device, 1);
+  }
+
+  // Opens the default output, paused; 0 when it cannot be opened.
+  SDL_AudioDeviceID OpenOutput() {
+    SDL_AudioSpec want{};
+    want.freq = Mixer::kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kChannels;
+    want.samples = kDeviceFrames;
+    want.callback = &Callback;
+    want.userdata = this;
+    // No changes allowed: where the hardware differs, SDL converts for us and
+    // the mixer always sees the stored sounds' own format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  }
+
+  // Replaces the output if SDL has lost it; an open device is reported as
+  // stopped only then. Called without the device lock, because closing waits
+  // for the audio thread, which takes that lock.
+  void Recover() {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    if (reopenFailed && SDL_GetTicks() - reopenFailedAt < kReopenMs) return;
+    // The lost device is kept until there is another, so that the id is
+    // always one that can be locked.
+    const SDL_AudioDeviceID opened = OpenOutput();
+    reopenFailed = opened == 0;
+    if (reopenFailed) {
+      reopenFailedAt = SDL_GetTicks();
+      return;
+    }
+    // The new device is still paused and the old one's thread ends here, so
+    // no callback runs while the id changes.
+    SDL_CloseAudioDevice(device);
+    device = opened;
+    // Voices that were playing go on; otherwise the next start resumes it.
+    if (!mixer.Silent()) SDL_PauseAudioDevice(device, 0);
   }
 
   // A start out of silence resumes the device.
@@ -99,16 +146,7 @@
   impl->quietAlsa = std::make_unique<QuietAlsa>();
   // Audio alone: a machine without sound must keep its display.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-  SDL_AudioSpec want{};
-  want.freq = Mixer::kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = kChannels;
-  want.samples = kDeviceFrames;
-  want.callback = &Impl::Callback;
-  want.userdata = impl.get();
-  // No changes allowed: where the hardware differs, SDL converts for us and
-  // the mixer always sees the stored sounds' own format.
-  impl->device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  impl->device = impl->OpenOutput();
   if (impl->device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -131,16 +169,20 @@
 }
 
 void SdlSoundDevice::PlayLooped(int buffer) {
+  impl_->Recover();
   AudioLock lock(impl_->device);
   impl_->Started(impl_->mixer.PlayLooped(buffer));
 }
 
 void SdlSoundDevice::PlayOnce(int buffer) {
+  impl_->Recover();
   AudioLock lock(impl_->device);
   impl_->Started(impl_->mixer.PlayOnce(buffer));
 }
 
 void SdlSoundDevice::SetFocused(bool focused) {
+  // A loop may run on for long without a new start.
+  if (focused) impl_->Recover();
   AudioLock lock(impl_->device);
   impl_->mixer.SetFocused(focused);
 }
